In the boot screen code, `LoadScene` and `ApplyLanguage` mix frame and time waits with ordinary work: showing the app-open advertisement, checking the saved language against the available locales, and building a warning text. `OnStart` also spells out how the language preference is stored, naming its key twice. This makes the routines harder to read and to change safely. Refactor so that what happens after each wait is separate from the waiting itself, and the preference lookup sits in one place. Behaviour must not change: same timing, same order of calls, same warning text, same handling of a missing or out-of-range language.

Two of the routines here do two jobs each. `LoadScene` waits `timeShowOpenAdd` seconds, then checks `ManagerAds::ins`, shows the app-open advertisement and registers a close handler. `ApplyLanguage` waits until the localization operation is done, then fetches the locales, checks the index, builds a warning and selects the locale. Only the waits need a coroutine. The rest is plain synchronous code that happens to sit in a coroutine body, with `co_return` serving as an ordinary early exit.

There is some repetition as well. `OnStart` names `Constant::localizationID` in `HasKey` and again in `GetInt`, although it only wants to know whether a language is saved and which one. `LoadScene` goes through `ManagerAds::ins` three times for one piece of work. `ApplyLanguage` calls `locales.size()` twice, once cast to `int` for the comparison and once for the message.

I move the synchronous parts into three functions in an unnamed namespace of this source file. `SavedLanguage` returns a `std::optional<int>`, `SelectLanguage` does the range check and the selection, and `ShowOpenAd` shows the advertisement and adds the handler. Private member functions would also work, but they would need new declarations in the class header for code that uses no private state. `ShowOpenAd` takes the scene by reference, and all it needs from it is the public `Callback` and its identity as the owner of the handler.

The range check looks redundant at first, because `Localization::SetSelectedLocale` already refuses a bad index with a warning of its own. I keep it anyway. The message here says that the index came from the saved language and that the language stays as it is, which the general setter cannot know. Dropping the check would therefore change the log text, and this work is not meant to change output. Keeping the check and its message together in `SelectLanguage` is enough.

I leave the wait loop in `ApplyLanguage` as it stands. Its comment explains why `WaitUntil` with a capturing lambda is unsafe with this compiler, and that reason still holds. I also decide against moving the wait into a child routine, because resuming through a child could shift the selection to a different frame. The new functions are ordinary calls made straight after the existing waits, so they run at the same point as the code they replace.

The order inside `ShowOpenAd` matters. Today `ShowAppOpenAd` is called first and the handler is added afterwards, so a close raised during the show call itself would not reach this scene. I keep that order. The handler stays bound to the scene as its owner, and `ListenerList` skips and drops such a listener once the owner is destroyed, so capturing the scene by reference is as safe as capturing `this` was. `ShowOpenAd` copies the `Ref` into a local and tests that, so the check and both calls use the same reference. I assume nothing replaces `ManagerAds::ins` while the advertisement is being shown, since the facade is meant to live for the whole run.

For the language, take three available locales and a saved value of 2. The present code finds 2 in range and calls `SetSelectedLocale(2)`, and `SelectLanguage(2)` does the same with a `localeCount` of 3. With a saved value of 5, the present code logs "LoadingScene: saved language 5 is not among the 3 locales; the language stays as it is" and leaves through `co_return`. The new function logs the identical sentence and returns, after which the routine simply ends. A value of -1 fails the `id < 0` test both ways.

The preference has a case that is easy to break. When the key is missing, `HasKey` is false and no language routine starts, and `SavedLanguage` expresses that as `std::nullopt`. When the key exists but holds another type, `GetInt` yields its default of 0, so locale 0 is applied. Testing the optional rather than the number keeps a saved 0 distinct from no saved language, so index 0 is still applied. The lookup also stays after `InGameAdsSdk::Initialize()`.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a missing key leaving the locale alone, a saved 0 being selected, and an index equal to the locale count producing the exact warning with no selection. For the advertisement, a test should run past `timeShowOpenAdd` both with and without a `ManagerAds` instance, and check that a later close reaches `Callback`. All of these should hold equally before and after this work.

@@ -1,5 +1,6 @@
 #include "shell/LoadingScene.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Constant.h"
@@ -14,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The language saved in the preferences; none when the key is missing.
+std::optional<int> SavedLanguage() {
+    if (!engine::Prefs::HasKey(Constant::localizationID)) return std::nullopt;
+    return engine::Prefs::GetInt(Constant::localizationID);
+}
+
+// An index outside the content's locales changes nothing and leaves a warning.
+void SelectLanguage(int id) {
+    const int localeCount = static_cast<int>(engine::Localization::AvailableLocales().size());
+    if (id < 0 || id >= localeCount) {
+        engine::Log::Warning("LoadingScene: saved language " + std::to_string(id) + " is not among the " +
+                             std::to_string(localeCount) + " locales; the language stays as it is");
+        return;
+    }
+    engine::Localization::SetSelectedLocale(id);
+}
+
+// Shows the app-open advertisement; its close runs the scene's Callback.
+void ShowOpenAd(LoadingScene& scene) {
+    engine::Ref<ManagerAds> ads = ManagerAds::ins;
+    if (!ads) return;
+    ads->ShowAppOpenAd();
+    // The facade lives for the whole run; the handler goes with the boot scene.
+    ads->closeOpenAds.Add(scene, [&scene] { scene.Callback(); });
+}
+
+}  // namespace
+
 void LoadingScene::Describe(engine::TypeBuilder<LoadingScene>& t) {
     t.Field("timeLoading", &LoadingScene::timeLoading)
         .Field("timeShowOpenAdd", &LoadingScene::timeShowOpenAdd)
@@ -24,8 +55,8 @@
 void LoadingScene::OnStart() {
     StartRoutine(LoadScene());
     engine::InGameAdsSdk::Initialize();
-    if (engine::Prefs::HasKey(Constant::localizationID))
-        StartRoutine(ApplyLanguage(engine::Prefs::GetInt(Constant::localizationID)));
+    if (const std::optional<int> language = SavedLanguage())
+        StartRoutine(ApplyLanguage(*language));
 }
 
 engine::Routine LoadingScene::LoadScene() {
@@ -33,10 +64,7 @@
     asyncOperation->SetAllowActivation(false);
     barRoutine = StartRoutine(LoadingBar());
     co_await engine::WaitForSeconds{timeShowOpenAdd};
-    if (!ManagerAds::ins) co_return;
-    ManagerAds::ins->ShowAppOpenAd();
-    // The facade lives for the whole run; the handler goes with the boot scene.
-    ManagerAds::ins->closeOpenAds.Add(*this, [this] { Callback(); });
+    ShowOpenAd(*this);
 }
 
 engine::Routine LoadingScene::LoadingBar() {
@@ -55,13 +83,7 @@
     // A plain loop, not WaitUntil: a capturing lambda as a temporary of the co_await expression
     // is destroyed twice by this compiler, which frees the operation under the handle.
     while (!init.IsDone()) co_await engine::NextFrame();
-    const auto& locales = engine::Localization::AvailableLocales();
-    if (id < 0 || id >= static_cast<int>(locales.size())) {
-        engine::Log::Warning("LoadingScene: saved language " + std::to_string(id) + " is not among the " +
-                             std::to_string(locales.size()) + " locales; the language stays as it is");
-        co_return;
-    }
-    engine::Localization::SetSelectedLocale(id);
+    SelectLanguage(id);
 }
 
 void LoadingScene::Callback() {
